The dark rim around the stacked colour symbols has no consistent thickness. At size 1 it is about 0.126 wide round the disc but 0.055 round the star, and on the cross it goes from 0.045 beside the bars to 0.138 past their ends. The symbols exist to be read by shape, so an uneven border works against them. Please give all five symbols a rim of one width, proportional to size, matching what the star has now. Thinner rims on the disc, square and triangle are expected. The white shapes must not change, and no rim may reach further out than it does today.

The rim is drawn by calling `Shape` a second time, in `kRimColor`, with the size multiplied by `kRimScale`, which is 1.3. The white fill then goes on top at the plain size. So the visible border is whatever a 30 per cent enlargement leaves showing around the fill.

Scaling about the centre moves each edge out by 30 per cent of that edge's own distance from the centre. Edges far from the centre therefore get a thick border and edges close to it get a thin one. That is the whole cause: the constant describes a ratio, while what the eye sees is a width.

The numbers at size 1 show how far this goes. The disc has radius 0.42, so its points move out by 0.126. The square's half side of 0.36 gives 0.108. The triangle's edges lie 0.275 from its centroid, which gives 0.0825. The star's edges lie about 0.184 from the centre, which gives about 0.055.

The cross is the only symbol that is uneven within itself. Its bars are 0.15 in half width and 0.46 in half length, so the border is 0.045 wide along the bars and 0.138 wide past their ends. A separate scale factor for each symbol would even out the other four, because all the edges of each are equally far from the centre. No single factor can fix the cross, so I drop that idea and work with a distance instead of a ratio.

`Shape` gets an extra argument, `grow`, which is the distance every edge moves straight outwards. For the square and the cross this is simple addition: `h`, `l` and `w` each gain `grow`. The cross stays split into three quads that don't overlap, because the upright pieces still start at `w` and end at `l`, and the difference between the two is unchanged at 0.31 times the size.

The disc, triangle and star are lists of points, so they need a small helper, `Grow`. For each corner it takes the outward unit normals of the two edges that meet there and adds their sum, scaled by `d / (1 + dot)`. The projection of that offset onto either normal is exactly `d`, so both edges end up moved by the same distance, and the formula holds at the star's notches as well as at its tips.

The point lists do not all run the same way round. The disc and star go by increasing angle, while the triangle goes from the top to the lower right and then to the lower left. Rather than reorder the triangle, `Grow` picks whichever perpendicular points away from the origin. That is sound because the centre lies on the inner side of every edge in these outlines. It also updates the points in place, so it keeps the original first point and the previous edge's normal, and no normal is computed from a point that has already moved.

The width itself is limited by the star. The two edges at a tip meet at about 41 degrees, so the tip moves out by about 2.83 times the width. With 0.055 the tip goes from 0.52 to about 0.6755, just inside the 0.676 that the scaled copy reaches now. A wider value would push the star's rim beyond its present reach, and callers place these symbols on signs, doors and tape where the available face is probably tight. The same width also leaves the star looking practically as it does today, which makes it a sensible reference for the others.

The other symbols then reach less far than before. The triangle's tip goes to 0.66 where it is now at 0.715, the ends of the cross to 0.515 where they are at 0.598, and the square's half side to 0.415 where it is at 0.468. The visible cost is that the disc's border drops to less than half its present width. I accept that, because one width for all is the point of the change, and the star already relies on a border this thin.

Take a symbol of size 0.24, which is what the door uses. At present the disc's rim is about 0.030 wide, while the cross has 0.0108 beside its bars and 0.0331 past their ends. With the new width passed as `kRimWidth * size`, all of these become 0.0132. The rim still scales with the symbol, as it does today, so a smaller symbol on the tape keeps the same proportions.

The fill must come out exactly as before. `grow` defaults to zero, so the fill call stays as it is, and so does any other call that passes only a size. For the quads, adding zero changes nothing. For the point lists, `Grow` returns at once when the distance is zero, which also keeps it from normalising zero-length edges if a symbol of size zero is ever requested.

The structure of the mesh is unaffected. Each case still makes the same `Fan`, `AddTriangle` and `AddQuad` calls on the same number of points, so vertex and triangle counts hold and only the rim positions move. I considered turning every symbol into an outline drawn by `Fan`, which would let one helper handle the cross too. It would change the triangles of the square and the cross for no visible gain, so I leave those two as quads. The comment giving the extent of the cross's upper piece holds only for the ungrown shape, so it has to say so.

A test should build the stacked symbols at size 1 and measure the rim against the fill. On the cross, the gap should be 0.055 both beside the bars and past the ends, which is the check that fails today. The square's rim should reach 0.415, the triangle's tip 0.66 and the star's tip just under 0.676, each within a small tolerance. It is also worth checking that the white vertices stay at their present positions and that the vertex count does not change.

@@ -2,8 +2,9 @@
  * Builds flat meshes for five colour symbols on any plane in space. A centre, normal and up vector
  * become an orthonormal frame, the chosen shape is laid out in that frame's two in-plane axes, and
  * the triangles go to the caller's builder. One entry point adds a single symbol in the builder's
- * current state. The other stacks all five at one spot, each a dark copy under a white one, and
- * changes the builder's uv and colour as it goes.
+ * current state. The other stacks all five at one spot, each a white shape over a dark copy whose
+ * edges are moved out, which leaves a rim of the same width round every symbol. It changes the
+ * builder's uv and colour as it goes.
  */
 #include "content/ColorSymbols.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The rim: a dark copy of the shape, this much larger, just behind the white one.
-constexpr float kRimScale = 1.3f;
+// The rim: a dark copy of the shape, just behind the white one, with every edge moved straight out
+// by this much at size 1 (it grows with size). The star's tips set the limit: the edges there meet
+// at about 41 degrees, so a tip moves out by nearly three times the width, from 0.52 to just under
+// 0.676. A wider rim makes the star reach further over the face it lies on.
+constexpr float kRimWidth = 0.055f;
 constexpr glm::vec4 kRimColor{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 kFillColor{1.0f, 1.0f, 1.0f, 1.0f};
 // Both lifts are absolute distances along the normal and don't grow with size. The 0.004 step
@@ -39,8 +43,32 @@
     }
 }
 
-// The shape in a unit box (size 1), through the frame.
-void Shape(MeshBuilder& b, ColorSymbol symbol, const Frame& f, float s) {
+// Moves every edge of an outline round the origin straight outwards by d, so the border between
+// the old outline and the new one is d wide along all of it. The points may run either way round,
+// but the origin must lie on the inner side of every edge, as it does for the shapes below.
+void Grow(glm::vec2* rim, int n, float d) {
+    if (d == 0.0f) return;
+    // The unit normal of the edge from p to q, on the side away from the origin.
+    const auto outward = [](glm::vec2 p, glm::vec2 q) {
+        const glm::vec2 e = glm::normalize(q - p);
+        const glm::vec2 side(e.y, -e.x);
+        return glm::dot(side, p) < 0.0f ? -side : side;
+    };
+    // Points are moved in place, so the first one is kept for the edge that closes the outline.
+    const glm::vec2 first = rim[0];
+    glm::vec2 before = outward(rim[n - 1], first);
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 after = outward(rim[i], i + 1 < n ? rim[i + 1] : first);
+        // The corner goes to where its two moved edges cross: this offset measures exactly d
+        // along either normal, at a tip as well as at a notch.
+        rim[i] += (before + after) * (d / (1.0f + glm::dot(before, after)));
+        before = after;
+    }
+}
+
+// The shape in a unit box (size 1), scaled by s and put through the frame. Its edges are then moved
+// out by grow, a distance that s does not scale.
+void Shape(MeshBuilder& b, ColorSymbol symbol, const Frame& f, float s, float grow = 0.0f) {
     switch (symbol) {
         case ColorSymbol::disc: {
             std::array<glm::vec2, 20> rim;
@@ -48,29 +76,34 @@
                 const float a = 2.0f * kPi * float(i) / float(rim.size());
                 rim[i] = glm::vec2(std::cos(a), std::sin(a)) * 0.42f * s;
             }
+            Grow(rim.data(), int(rim.size()), grow);
             Fan(b, f, rim.data(), int(rim.size()));
             break;
         }
         case ColorSymbol::square: {
-            const float h = 0.36f * s;
+            const float h = 0.36f * s + grow;
             b.AddQuad(f.At(-h, -h), f.At(h, -h), f.At(h, h), f.At(-h, h), f.normal);
             break;
         }
         case ColorSymbol::triangle: {
             // Centred on its centroid, point up.
             const float r = 0.55f * s;
-            const glm::vec2 rim[3] = {{0.0f, r},
-                                      {r * std::sin(2 * kPi / 3), r * std::cos(2 * kPi / 3)},
-                                      {-r * std::sin(2 * kPi / 3), r * std::cos(2 * kPi / 3)}};
+            glm::vec2 rim[3] = {{0.0f, r},
+                                {r * std::sin(2 * kPi / 3), r * std::cos(2 * kPi / 3)},
+                                {-r * std::sin(2 * kPi / 3), r * std::cos(2 * kPi / 3)}};
+            Grow(rim, 3, grow);
             b.AddTriangle(f.At(rim[0].x, rim[0].y), f.At(rim[1].x, rim[1].y),
                           f.At(rim[2].x, rim[2].y), f.normal);
             break;
         }
         case ColorSymbol::cross: {
-            const float l = 0.46f * s, w = 0.15f * s;
+            // Half the length and half the width of a bar. Growing both by the same amount moves
+            // the bars' sides and ends out equally.
+            const float l = 0.46f * s + grow;
+            const float w = 0.15f * s + grow;
             b.AddQuad(f.At(-l, -w), f.At(l, -w), f.At(l, w), f.At(-l, w), f.normal);
             // The upright is split in two around the horizontal bar, so no coplanar quads overlap.
-            // At size 1 the upper piece runs from y 0.15 to 0.46.
+            // At size 1, not grown, the upper piece runs from y 0.15 to 0.46.
             b.AddQuad(f.At(-w, -l), f.At(w, -l), f.At(w, -w), f.At(-w, -w), f.normal);
             b.AddQuad(f.At(-w, w), f.At(w, w), f.At(w, l), f.At(-w, l), f.normal);
             break;
@@ -84,6 +117,7 @@
                 const float r = (i % 2 == 0 ? 0.52f : 0.22f) * s;
                 rim[i] = glm::vec2(std::cos(a), std::sin(a)) * r;
             }
+            Grow(rim.data(), int(rim.size()), grow);
             Fan(b, f, rim.data(), int(rim.size()));
             break;
         }
@@ -115,7 +149,7 @@
         const auto symbol = static_cast<ColorSymbol>(k);
         b.SetColor(kRimColor);
         f.centre = base + f.normal * kRimLift;
-        Shape(b, symbol, f, size * kRimScale);
+        Shape(b, symbol, f, size, kRimWidth * size);
         b.SetColor(kFillColor);
         f.centre = base + f.normal * kFillLift;
         Shape(b, symbol, f, size);
